The hostile server should go on misbehaving until its client leaves or the object ends, but several ordinary events cut that short. One failed accept, for instance when descriptors run out briefly, ends listening for good, and later clients wait in vain. A signal during a send, a receive or the wait of a deaf server counts as the end of the connection. The threads of clients that have left are also kept until the server is destroyed, so a client that keeps reconnecting piles them up. Please make the server outlast all three, with stopping as reliable as today.

The server exists to let a client down in one chosen way, so a test is only worth something if the server keeps that up. Three places work against this: how `Listen` treats a failed `accept4`, how the socket helpers treat an interrupted call, and how long `Listen` holds on to the threads it has started. I treat them as one job, because each makes the server less persistent than its tests assume.

I begin with `accept4`. Today `Listen` breaks out of its loop whenever the result is negative, whatever the cause. That is right when the destructor has shut the listener down, because this failure is how the thread learns that it should finish. It is wrong for a passing failure such as `EMFILE`, where the process has no free descriptor at that moment.

Suppose `accept4` returns -1 with `EMFILE` while one client is being served. Under the present lines the loop ends and the thread goes on to join its servants. The listening socket is still open, so the kernel goes on completing connections into the backlog, and nobody ever picks them up. A test then sees a server that is silent whatever fault it was given, and a wait for a victim may run to its deadline without any hint of the cause.

With the new lines the same -1 leads to a call of `IsStopped()`. It returns false, so the thread sleeps for `kAcceptPause`, which is 20 milliseconds, and calls `accept4` again. Once a descriptor is free, the waiting client is accepted and served as usual. The pause matters because a pending connection stays pending: without a rest, the loop would spin at full speed for as long as the shortage lasts.

I considered sorting the `errno` values into passing and fatal ones, and decided against it. The list would be long, it would depend on the platform, and the loop really has only one question to answer, which is whether the server is being stopped. The stop flag answers that directly. A lasting failure then costs one attempt every 20 milliseconds until the object ends, which is acceptable in test support.

Stopping has to stay reliable, so I check the order of events. The destructor sets the flag and shuts down the listener while it holds the mutex, as the comment at the top of the file says. When `accept4` fails because of that shutdown, `IsStopped()` needs the same mutex and therefore sees the flag set. If the stop comes during the pause, the next `accept4` fails on the shut-down listener and the loop ends then, so the pause delays the destructor by about 20 milliseconds at most. A client accepted during the stop is still shut down by the existing check of `stopped_` inside the lock.

The second weakness is signals. `Say` returns false when `send` gives zero or less, `Hear` does the same for `recv`, and `HearToEnd` leaves its loop on any result that is not positive. None of them looks at `errno`, so `EINTR` is taken for a broken connection. `WaitForEnd` calls `poll` once and returns whatever the result is. On Linux `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so this is the most exposed of the four.

Take a server with the deaf fault whose servant is blocked in `poll(&socket, 1, -1)` when a handler runs on that thread. Today `poll` returns -1, `WaitForEnd` returns, and the servant probably goes straight on to close the connection. The client was meant to face a peer that never reads, and meets a close instead, which is a different fault. With the new lines -1 together with `EINTR` leads to another `poll`, and the client goes on facing the deaf peer.

I put the retry into one small template, `Uninterrupted`, which takes the call as a lambda and returns the first result that is not an interruption. Writing the loop out in each helper would repeat the same condition four times, and one copy would sooner or later be wrong. Other errors pass through with their value unchanged, so `Say` and `Hear` still give up on a reset connection. A shutdown still ends the waiting as well: `recv` then returns 0, `send` fails with `EPIPE`, and `poll` reports the hang-up, and none of these is `EINTR`.

The third weakness is the list of threads. `Listen` appends a thread to `servants_` for each client and joins them only after the loop. A thread that has finished but has not been joined still keeps resources such as its stack mapping. If 100 clients come one after another and each leaves before the next arrives, the vector holds 100 thread objects today, although only the last of them may still have work to do. Such clients are not far-fetched, since one of the tests waits until `Victims()` is greater than 2, which takes several connections.

To join earlier, the listening thread has to know which servants have ended. Joining in order of age would not do, because the oldest client may be a patient one that stays, and the join would then block all accepting. Detaching the threads would be worse, since they use the object and the destructor must be able to wait for them. So each servant adds its own `std::thread::id` to a `Departures` object after `Serve` has returned, and the listening thread takes these ids whenever `accept4` returns. In the example, when the last of the 100 clients is accepted, the servants that have reported by then are joined first, so the vector holds little more than the threads of clients still present.

The lifetimes work out. `Departures` is local to `Listen`, and the servants capture it by reference, but `Listen` joins every remaining servant before it returns, so no servant can outlive it. An id cannot be confused with that of a newer thread, because the system may reuse an id only after the old thread has been joined, and by then the id has left the list. `JoinDeparted` may wait a moment for a servant that has reported but not quite exited, and that wait is short because reporting is its last act. The ids have a mutex of their own, which no thread takes while it holds the server's mutex.

`JoinDeparted` uses `std::partition` and then joins the tail, rather than joining inside the predicate of `std::erase_if`, because a predicate must not change the elements it looks at. The partition may reorder the threads that stay, which is harmless, since the list is only ever searched by id or joined as a whole. `servants_` itself is still touched by the listening thread alone, so it needs no lock.

A test for the accept case can create its client socket, lower the soft limit for descriptors, connect, restore the limit and then expect `WaitForVictim()` to be true. For signals, a test can install a handler without `SA_RESTART`, block the signal in the main thread, send it to the process while a client faces the deaf server, and check that the connection stays open. A third test can connect and leave many times and then destroy the server, which shows that early and final joins do not get in each other's way. The comment at the top of the file also has to change, because it describes when the servants are joined.

@@ -1,18 +1,23 @@
 /*
  * Runs a loopback TCP server. Its listening thread accepts clients and starts a serving thread for
  * each. Each serving thread plays the steps in order, waits for the fault's awaited text, counts a
- * victim and misbehaves. The destructor sets the stop flag and shuts down the listener and every
- * listed client under the mutex. That makes accept4 fail and wakes the blocked reads and polls, so
- * the listening thread can join its servants before it is joined itself.
+ * victim and misbehaves. At its end it reports its departure, and the listening thread joins it when
+ * accept4 next returns. A failed accept4 is tried again unless the server is stopped. The destructor
+ * sets the stop flag and shuts down the listener and every listed client under the mutex. That makes
+ * accept4 fail and wakes the blocked reads and polls, so the listening thread can join its remaining
+ * servants before it is joined itself.
  */
 #include "support/hostile_server.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,12 +29,55 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDripInterval(20);
+// How long the listening thread rests after a failed accept4, so that it does not spin.
+constexpr std::chrono::milliseconds kAcceptPause(20);
+
+// Makes a system call again for as long as signals interrupt it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The servants that have ended and wait to be joined. Each adds itself as its last act, and the
+// listening thread takes them.
+class Departures {
+ public:
+  void Add(std::thread::id servant) {
+    const MutexLock lock(mutex_);
+    servants_.push_back(servant);
+  }
+
+  // Hands over those added since the last call.
+  [[nodiscard]] std::vector<std::thread::id> Take() {
+    const MutexLock lock(mutex_);
+    return std::exchange(servants_, {});
+  }
+
+ private:
+  Mutex mutex_;
+  std::vector<std::thread::id> servants_ WKAGENT_GUARDED_BY(mutex_);
+};
+
+// Joins the departed servants and takes them out of the list; the others stay, in any order.
+void JoinDeparted(std::vector<std::thread>& servants,
+                  const std::vector<std::thread::id>& departed) {
+  const auto gone =
+      std::partition(servants.begin(), servants.end(), [&](const std::thread& servant) {
+        return std::find(departed.begin(), departed.end(), servant.get_id()) == departed.end();
+      });
+  std::for_each(gone, servants.end(), [](std::thread& servant) { servant.join(); });
+  servants.erase(gone, servants.end());
+}
 
 bool Say(int client, std::string_view text) {
   while (!text.empty()) {
     // MSG_NOSIGNAL turns a send to a closed connection into an error rather than SIGPIPE; a
     // partial send just continues with the rest.
-    const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+    const ssize_t sent = Uninterrupted(
+        [&] { return send(client, text.data(), text.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -43,7 +91,8 @@
   // Searches everything heard so far, so the text may arrive split across reads; end of input or
   // an error, as after shutdown, returns false.
   while (heard.find(awaited) == std::string::npos) {
-    const ssize_t length = recv(client, buffer.data(), buffer.size(), 0);
+    const ssize_t length =
+        Uninterrupted([&] { return recv(client, buffer.data(), buffer.size(), 0); });
     if (length <= 0) return false;
     heard.append(buffer.data(), static_cast<std::size_t>(length));
   }
@@ -52,7 +101,7 @@
 
 void HearToEnd(int client) {
   std::array<char, 4096> buffer{};
-  while (recv(client, buffer.data(), buffer.size(), 0) > 0) {
+  while (Uninterrupted([&] { return recv(client, buffer.data(), buffer.size(), 0); }) > 0) {
   }
 }
 
@@ -60,8 +109,8 @@
 void WaitForEnd(int client) {
   pollfd socket = {client, POLLRDHUP, 0};
   // Incoming data does not wake it, since POLLIN is not asked for, so the client's bytes stay
-  // unread.
-  poll(&socket, 1, -1);
+  // unread. A signal does wake it, even with SA_RESTART, so the wait is then taken up again.
+  Uninterrupted([&] { return poll(&socket, 1, -1); });
 }
 
 }  // namespace
@@ -102,9 +151,19 @@
 }
 
 void HostileServer::Listen() {
+  // Outlives the servants that refer to it, since all of them are joined before the return.
+  Departures departures;
   while (true) {
     const int client = accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) break;
+    // Keeps the list from growing with every client that has come and gone.
+    JoinDeparted(servants_, departures.Take());
+    if (client < 0) {
+      // The destructor sets the flag before it shuts down the listener, so a failure without the
+      // flag has another cause, such as a lack of descriptors, and may pass.
+      if (IsStopped()) break;
+      std::this_thread::sleep_for(kAcceptPause);
+      continue;
+    }
     {
       const MutexLock lock(mutex_);
       clients_.push_back(client);
@@ -112,7 +171,10 @@
       // there or here.
       if (stopped_) shutdown(client, SHUT_RDWR);
     }
-    servants_.emplace_back([this, client] { Serve(client); });
+    servants_.emplace_back([this, client, &departures] {
+      Serve(client);
+      departures.Add(std::this_thread::get_id());
+    });
   }
   for (std::thread& servant : servants_) servant.join();
 }
